The tests of a sweep's drift do not hold it to its definition, the last abscissa less `start + (lines - 1) * step`, computed exactly and rounded once. The reference value in the upward runs leaves out the start and is itself rounded. The tolerance is a fraction of the very drift under test, and the check depends on how wide `long double` is. From 1 to -1 the drift is only required to be nonzero. Please make these tests expect the drift to the bit on every platform, in both directions, and also for sweeps that start away from zero.

The upward runs compare `drift->drift` with a reference worked out in the test. The comment above it promises exactly the running sum less the ideal abscissa, but the code does less than that. It multiplies `recipe.step` by `c.lines - 1` in `long double`, subtracts the product from `lastX`, and accepts anything within `std::fabs(drift->drift) * 1e-3`. There are three separate faults in those few lines.

The first is the start. `SweepDrift` documents its drift as `lastX - (start + (lines - 1) * step)`, while `ideal` is only the product. The check can pass only where the start is 0, so the runs in that loop probably all begin there. The reference would be wrong for any other sweep, and nothing in the check says so.

The second is the rounding of the reference. A step carries up to 53 significant bits and the line count adds more, so the product need not fit even the 64-bit significand of an extended `long double`. Where `long double` has the same format as `double`, the outcome is worse. For the sweep from 0 to 16 by 0.05 I count in units of 2^-57. The true drift after 319 additions is 13082 units, about 9.08e-14. The product 319 times the step rounds up by 26 units in a double, so the reference comes out as 13056. The tolerance is about 13 units, so a correct drift is rejected there.

The third is the tolerance itself, which is taken from the value under test. An error of several units in the 13082 above passes unnoticed on a platform with a wider `long double`. That contradicts a definition which promises one rounding, and it contradicts the neighbouring checks, which pin `lastX` and the next running sum to the bit.

`std::fma` fixes the rounding without any wider type. It computes `a * b + c` with a single rounding of the result, so passing the negated step, `lines - 1` and the distance from the start gives the documented value directly. I put this in a small helper, `ExactDrift`, which takes the recipe, the line count and the last abscissa. The loop still passes its own expected `c.lines`, so the reference stays tied to the count the test demands and not to whatever `DriftOf` reports. The comparison becomes `EXPECT_EQ`, which is stricter than the old one wherever `long double` is wider than `double`.

There is one condition to respect: the helper subtracts the start from `lastX` before the `fma`, and that subtraction must be exact. With a start of 0 it trivially is. Where the two abscissas have the same sign and lie within a factor of 2 of each other, the difference of two doubles is always exact. From 1 to -1 by -0.1 the last running sum is -(1 - 2^-52), and subtracting 1 gives -(2 - 2^-52), which a double holds. I state the condition in the helper's comment, because a future case outside it would need more care.

I considered keeping `long double`, adding the start and tightening the tolerance. That leaves the result dependent on the platform, and any tolerance I chose would need its own justification. A double-double calculation in the test would remove the condition on the subtraction, but it is a lot of arithmetic to trust in a test whose runs do not need it. The `fma` form is short enough to check by reading.

A reference computed by formula can share a mistake with the code it checks, so I also want some literal values. The run from 0 to 16 already pins its next sum, 16.000000000000092, and I add its drift as `13082 * 0x1p-57`. Rounding to nearest is symmetric in sign, so the run from 0 to -16 must give exactly the negative of that. From 1 to -1 the present check is only `EXPECT_NE(ended->drift, 0)`, which would accept the wrong sign or a drift measured from 0. Following the 20 additions gives 24 units of 2^-56, about 3.3e-16, and I pin that beside the existing check.

A sweep starting away from zero deserves its own test, and 16 to 32 by 0.05 is easy to verify by hand. Between 16 and 32 neighbouring doubles are 2^-48 apart, and the double nearest 0.05 lies 102 units of 2^-57 below a multiple of that spacing. Each addition therefore rounds up by the same 102 units, and 319 additions drift by 32538 units, about 2.26e-13. The next sum passes 32, so the run has 320 lines. The old reference would subtract only about 15.95 from a last abscissa near 31.95, and so expect a drift of about 16.

The mirror run from 32 to 16 by -0.05 stays in the same range and rounds by the same amount in the other direction, so its drift is the negative of the first and its line count is again 320. In both runs the last abscissa and the start are within a factor of 2, so the helper applies, and I check the drift against both the literal and the helper. Having both directions also catches a drift reported as a magnitude.

In the runs with exactly representable steps the expected drift is 0, and I compare the helper there too. This exercises the reference where the answer is obvious, including the run from 3 to 3, where `lines - 1` is 0. Several places also dereference `nextX` or the drift itself without first asserting that it holds a value. Since I am reading more fields there, I put `ASSERT_TRUE` before those reads, so a missing value is a clean failure and not undefined behaviour.

No existing expectation is weakened, and the texts and next sums remain pinned as they are. The literals rely on the typed steps being read as the nearest doubles; the existing comment about 320 additions of the double nearest 0.05 already assumes this, and the same reading should hold for 0.1. They also rely on `DriftOf` keeping its documented promise of exact computation. The drifts I work out by hand here fit in a double without rounding, so any exact calculation must produce the same bits.

@@ -11,6 +11,15 @@
 #include "support/scripteddialogues.h"
 
 namespace {
+
+// lastX - (start + (lines - 1) * step), rounded once: fma rounds its result
+// alone. It holds where lastX - start is exact in doubles, as in every run
+// compared below: from 0, between abscissas of one sign at most a factor of 2
+// apart, and from 1 to -1.
+double ExactDrift(const RunRecipe& recipe, std::int64_t lines, double lastX) {
+    const double travelled = lastX - recipe.start;
+    return std::fma(-recipe.step, static_cast<double>(lines - 1), travelled);
+}
 
 // The two runs users take for a lost line: the running sum passes the bound
 // just before the last ideal abscissa.
@@ -40,11 +49,8 @@
         ASSERT_TRUE(drift->nextX.has_value());
         EXPECT_GT(*drift->nextX, run.record.recipe.bound);
         EXPECT_TRUE(drift->idealLineWithinBound);
-        // Exactly the running sum less the ideal abscissa.
-        const long double ideal = static_cast<long double>(run.record.recipe.step) *
-                                  static_cast<long double>(c.lines - 1);
-        EXPECT_NEAR(drift->drift, static_cast<long double>(drift->lastX) - ideal,
-                    std::fabs(drift->drift) * 1e-3);
+        // Exactly the running sum less the ideal abscissa: bit identity.
+        EXPECT_EQ(drift->drift, ExactDrift(run.record.recipe, c.lines, drift->lastX));
         EXPECT_NE(drift->drift, 0);
         const std::string text = SweepDriftText(drift, run.record.recipe);
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
@@ -53,8 +59,13 @@
             << text;
     }
     const Tabulation sixteen = RunScripted(Answer::No, {"0", "16", "0.05"});
+    const std::optional<SweepDrift> drift = DriftOf(sixteen.record);
+    ASSERT_TRUE(drift.has_value());
+    ASSERT_TRUE(drift->nextX.has_value());
     // The next running sum to the bit: 320 additions of the double nearest 0.05.
-    EXPECT_EQ(*DriftOf(sixteen.record)->nextX, 16.000000000000092);
+    EXPECT_EQ(*drift->nextX, 16.000000000000092);
+    // The drift of the 319 additions before it, to the bit: about 9.08e-14.
+    EXPECT_EQ(drift->drift, 13082 * 0x1p-57);
 }
 
 // Steps a double holds exactly never drift, and a sweep that ends on its
@@ -66,6 +77,7 @@
         const std::optional<SweepDrift> drift = DriftOf(run.record);
         ASSERT_TRUE(drift.has_value());
         EXPECT_EQ(drift->drift, 0);  // exactly: each running sum is exact
+        EXPECT_EQ(drift->drift, ExactDrift(run.record.recipe, drift->lines, drift->lastX));
         EXPECT_FALSE(drift->idealLineWithinBound);
         EXPECT_EQ(SweepDriftText(drift, run.record.recipe), "");
     }
@@ -86,13 +98,41 @@
 
 namespace {
 
+// The drift is counted from the start, wherever that is. Between 16 and 32
+// every addition of 0.05 rounds away from the start by 102 units of 2^-57, so
+// the 319 additions drift by as much upwards as downwards.
+TEST(SweepDrift, TheDriftIsCountedFromTheStart) {
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* step;
+        double drift;
+    };
+    const Case cases[] = {
+        {"16", "32", "0.05", 319 * 102 * 0x1p-57},
+        {"32", "16", "-0.05", -319 * 102 * 0x1p-57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Tabulation run = RunScripted(Answer::No, {c.start, c.end, c.step});
+        const std::optional<SweepDrift> drift = DriftOf(run.record);
+        ASSERT_TRUE(drift.has_value());
+        EXPECT_EQ(drift->lines, 320);
+        EXPECT_EQ(drift->drift, c.drift);
+        EXPECT_EQ(drift->drift, ExactDrift(run.record.recipe, 320, drift->lastX));
+    }
+}
+
 // A negative step drifts the same way, and the bound is passed downwards.
 TEST(SweepDrift, NegativeStepsPassTheBoundDownwards) {
     const Tabulation down = RunScripted(Answer::No, {"0", "-16", "-0.05"});
     const std::optional<SweepDrift> drift = DriftOf(down.record);
     ASSERT_TRUE(drift.has_value());
     EXPECT_EQ(drift->lines, 320);
+    ASSERT_TRUE(drift->nextX.has_value());
     EXPECT_EQ(*drift->nextX, -16.000000000000092);  // to the bit, as upwards
+    EXPECT_EQ(drift->drift, -13082 * 0x1p-57);      // the upward drift, negated
+    EXPECT_EQ(drift->drift, ExactDrift(down.record.recipe, 320, drift->lastX));
     EXPECT_TRUE(drift->idealLineWithinBound);
     const std::string downwards = SweepDriftText(drift, down.record.recipe);
     EXPECT_NE(downwards.find("уже меньше конечного значения -16.0, хотя 0\u00a0+\u00a0320·-0.05 "
@@ -103,8 +143,12 @@
     // expected: only the drift is told.
     const Tabulation ends = RunScripted(Answer::No, {"1", "-1", "-0.1"});
     const std::optional<SweepDrift> ended = DriftOf(ends.record);
+    ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->lines, 21);
     EXPECT_NE(ended->drift, 0);
+    // To the bit: the last sum is -(1 - 2^-52), the ideal one just below -1.
+    EXPECT_EQ(ended->drift, 24 * 0x1p-56);
+    EXPECT_EQ(ended->drift, ExactDrift(ends.record.recipe, 21, ended->lastX));
     EXPECT_FALSE(ended->idealLineWithinBound);
     const std::string text = SweepDriftText(ended, ends.record.recipe);
     EXPECT_EQ(text.rfind("x\u00a0— накопленная сумма шагов: к последней точке, x = -1.0, ", 0), 0u)
